The dialog for the local data spells out the same four text fields (name, abbreviation, CNPJ and secretariat) separately for input filtering, loading, saving and choosing the focus after a refusal. These lists have to agree, but nothing ties them together. A field changed in one place and forgotten in another would still compile, then lose its text or send the focus to the wrong control. Please state the link between each text field, its data and its refusal tag once, and have those steps rely on it. What the operator sees and what is saved must stay the same.

The dialog handles four line edits: `Nome_Edit`, `Sigla_Edit`, `CNPJ_Edit` and `NMSecretaria_Edit`. Each one belongs to a member of `controle::DadosLocais` and to a value of `CampoLocais`. That three-way relation is never written down as such. The constructor names the four widgets to install filters, `showEvent` names them with the data members to load, `Gravar` names the same pairs in the opposite direction, and the switch at the end of `Gravar` pairs the widgets with the refusal tags.

The weakness is that these lists can drift apart silently. All four data members are `QByteArray` and all four widgets take text the same way, so the compiler accepts any pairing. If someone swapped `d.sigla` and `d.nome` in the load but not in the save, the dialog would build and then exchange the two values each time it is opened and saved. Omitting a field from the save would hand over an empty text for it. The current lines do agree with each other, so this is a matter of structure and not a wrong result today.

I want one table with a row per text field: the widget, a pointer to the `DadosLocais` member and the `CampoLocais` tag. A small struct, `CampoTexto`, holds a row, and `CamposTexto` returns the four rows as a `std::array`. The load and the save then become one-line loops that differ only in direction, which makes it plain that they are inverses of each other.

The table has to be built from a live form, because the widget pointers exist only after `setupUi`. A static constant table could use pointers to members of the `Ui` class as well, but that would demand that each widget be declared with exactly the type `QLineEdit *`. Returning ordinary pointers from a function keeps the usual pointer conversions and reads more simply. Building four small rows on each call costs nothing that matters in a modal dialog. I also prefer this to a member of the dialog class, since that would need a declaration in the header for something that only this implementation uses.

The filters need one distinction. `CNPJ_Edit` takes a `FiltroCnpj`, while the other three take `Conjunto::Qualquer`. I considered storing the filter in the table too, but a validator is created with its field as parent and installed once, so a row that is rebuilt on each call is the wrong owner for it. A test on the `Cnpj` tag in the constructor's loop is enough. It has the useful effect that a text field added to the table later gets the general filter without a further step.

For the focus I move the choice into a helper, `ControleDoCampo`. `Estado` is the one tag whose control is not a line edit, so it is answered first with `UF_ListBox`. The other tags are looked up in the table, and `Nome_Edit` remains the answer for a tag that matches nothing. The switch has one small advantage that I give up: a compiler may warn when an enumerator is not handled. `CampoLocais` has five values today, and all of them are covered by the four rows and the `Estado` case, so the fallback stays a safeguard and not a normal path.

Take a stored row with `sigla` equal to "SES" and `cnpj` equal to "12345678000195". Today `showEvent` puts "SES" into `Sigla_Edit` and the digits into `CNPJ_Edit` through two separate statements. With the table, the second row reads `d.sigla` into `Sigla_Edit` and the third reads `d.cnpj` into `CNPJ_Edit`, so both fields show the same text. If the operator changes the abbreviation to "SMS", `Gravar` stores "SMS" in `d.sigla` through the same row that loaded it.

A refusal works out the same way. When the save answers with `CampoLocais::Cnpj`, the present switch selects `CNPJ_Edit`. The helper skips the `Estado` test, passes the `Nome` and `Sigla` rows and returns the `edit` of the `Cnpj` row, which is again `CNPJ_Edit`. For `CampoLocais::Estado` both forms give `UF_ListBox`. The message is still shown before the focus moves.

The radio buttons and the state box stay outside the table. `municipal` is a bool and `uf` is an index, each with a single load and a single save statement, so forcing them into rows would need callbacks or variants and would be harder to read than what is there. The text conversion also stays at the same edge, through `texto::paraQString` and `texto::deQString`, and the rows keep the present order of loading and saving.

A test should use four different texts, because equal values would hide a swapped pairing. It should load a known row, compare each line edit, change all four and check that each text arrives in its own column. A second case should provoke refusals and check which control has the focus, with the state box included if the save can refuse it. It is also worth pasting "12.345.678/0001-95" into the CNPJ field and expecting "12345678000195", which confirms that the loop still gives that field its own filter.

@@ -9,6 +9,7 @@
 #include "core/ui/dados_locais.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/session/controle.h"
 #include "core/base/mensagem.h"
@@ -42,6 +43,35 @@
   static constexpr int kDigitos = 14;
 };
 
+// One text field of the dialog: its widget, the member of DadosLocais it shows and edits, and the
+// tag a refusal names it by.
+struct CampoTexto {
+  QLineEdit *edit;
+  QByteArray controle::DadosLocais::*valor;
+  CampoLocais campo;
+};
+
+// The one list of the text fields: the filters, the load, the save and the focus after a refusal
+// all go through it. Valid once setupUi has created the widgets.
+std::array<CampoTexto, 4> CamposTexto(const Ui::TFDados_Locais &ui) {
+  using controle::DadosLocais;
+  return {{
+      {ui.Nome_Edit, &DadosLocais::nome, CampoLocais::Nome},
+      {ui.Sigla_Edit, &DadosLocais::sigla, CampoLocais::Sigla},
+      {ui.CNPJ_Edit, &DadosLocais::cnpj, CampoLocais::Cnpj},
+      {ui.NMSecretaria_Edit, &DadosLocais::secretaria, CampoLocais::Secretaria},
+  }};
+}
+
+// The control that gets the focus when `campo` is refused; Nome_Edit for a tag without a control
+// of its own.
+QWidget *ControleDoCampo(const Ui::TFDados_Locais &ui, CampoLocais campo) {
+  if (campo == CampoLocais::Estado) return ui.UF_ListBox;
+  for (const CampoTexto &c : CamposTexto(ui))
+    if (c.campo == campo) return c.edit;
+  return ui.Nome_Edit;
+}
+
 }  // namespace
 
 TFDados_Locais::TFDados_Locais(TRUX_Data_Module &dm, QWidget *parent)
@@ -49,9 +79,12 @@
   ui->setupUi(this);
   ui->UF_ListBox->addItems(controle::Estados());
   ui->UF_ListBox->setCurrentIndex(0);
-  for (QLineEdit *e : {ui->Nome_Edit, ui->Sigla_Edit, ui->NMSecretaria_Edit})
-    FiltraEntrada(e, FiltroEntrada::Conjunto::Qualquer);
-  FiltraEntrada(ui->CNPJ_Edit, new FiltroCnpj(ui->CNPJ_Edit));
+  for (const CampoTexto &c : CamposTexto(*ui)) {
+    if (c.campo == CampoLocais::Cnpj)
+      FiltraEntrada(c.edit, new FiltroCnpj(c.edit));
+    else
+      FiltraEntrada(c.edit, FiltroEntrada::Conjunto::Qualquer);
+  }
   teclado_ = new TecladoEntrada(this);
   connect(teclado_, &TecladoEntrada::teclaEsc, this, &QDialog::reject);
   connect(ui->btnGravar, &QPushButton::clicked, this, &TFDados_Locais::Gravar);
@@ -67,10 +100,7 @@
   carregado_ = true;
   Protegido([this] {
     const controle::DadosLocais d = controle::LeDadosLocais(dm_);
-    ui->Nome_Edit->setText(texto::paraQString(d.nome));
-    ui->Sigla_Edit->setText(texto::paraQString(d.sigla));
-    ui->CNPJ_Edit->setText(texto::paraQString(d.cnpj));
-    ui->NMSecretaria_Edit->setText(texto::paraQString(d.secretaria));
+    for (const CampoTexto &c : CamposTexto(*ui)) c.edit->setText(texto::paraQString(d.*c.valor));
     (d.municipal ? ui->Munic_RadioButton : ui->Estadual_RadioButton)->setChecked(true);
     // d.uf is used as the combo index, so it follows the order of controle::Estados() added in the
     // constructor.
@@ -80,10 +110,7 @@
 
 void TFDados_Locais::Gravar() {
   controle::DadosLocais d;
-  d.nome = texto::deQString(ui->Nome_Edit->text());
-  d.sigla = texto::deQString(ui->Sigla_Edit->text());
-  d.cnpj = texto::deQString(ui->CNPJ_Edit->text());
-  d.secretaria = texto::deQString(ui->NMSecretaria_Edit->text());
+  for (const CampoTexto &c : CamposTexto(*ui)) d.*c.valor = texto::deQString(c.edit->text());
   d.municipal = ui->Munic_RadioButton->isChecked();
   d.uf = ui->UF_ListBox->currentIndex();
   std::optional<controle::Recusa<CampoLocais>> recusa;
@@ -95,14 +122,5 @@
     return;
   }
   MostraAviso(recusa->mensagem);
-  // Nome_Edit is the focus used for a refused field that the switch does not list.
-  QWidget *campo = ui->Nome_Edit;
-  switch (recusa->campo) {
-    case CampoLocais::Nome: campo = ui->Nome_Edit; break;
-    case CampoLocais::Sigla: campo = ui->Sigla_Edit; break;
-    case CampoLocais::Cnpj: campo = ui->CNPJ_Edit; break;
-    case CampoLocais::Secretaria: campo = ui->NMSecretaria_Edit; break;
-    case CampoLocais::Estado: campo = ui->UF_ListBox; break;
-  }
-  campo->setFocus();
+  ControleDoCampo(*ui, recusa->campo)->setFocus();
 }
